When a check in the escape protocol tests fails, the output often does not say what was sent. A wrong device-context kind prints as a raw byte, a wrong escape count prints as two numbers, and an unexpected display-driver error prints only that the list was not empty.

The failure text for sent escapes, their counts and recorded errors should describe the escapes concerned, name the device-context kinds and list the errors. A reader could then find the cause without a debugger. What the tests check, and whether they pass, must stay as it is.

The checks here compare the display driver's log with what the driver is meant to send, and the comparisons themselves are sound. The weakness is the text a failure leaves behind. The log entry holds the escape number, the sub-function, the flags, both sizes and the result, yet the trace in the table check is only "escape " followed by an index, plus the row's name once the sub-function is found in the table. That index means nothing to someone who does not have the log in front of them.

The device-context checks read worst. sim::DcKind is an enum class over uint8_t, and GoogleTest has no printer for a scoped enum, so it falls back to the raw bytes of the object. Suppose the escape at index 6 is a settings query that goes out on a display device context instead of the screen one. Today the failure shows a one-byte object of value 02 against one of value 01, under the trace "escape 6". The reader has to look up the enum to learn that these are Display and Screen.

With the new text, the same failure carries a message that begins "device context kind: sent" and gives both kinds by name. The trace holds the index followed by a one-line description of the entry. The platform already provides both pieces: sim::dcKindName for the kinds, and sim::describeEscape, which is documented as giving one line for an escape with its number, flags, device context, sizes and result. I use those instead of formatting the fields again in the test, so the wording matches whatever else prints the log.

The counts after the machine's life have a different problem. If one thread end goes missing, the present check on sent32 reports 3 against 4 and nothing more. The useful question is which thread's tear-down is absent, and only the order of the escapes can answer it. So each of the three count checks gets a short phrase saying what it counts, and then the whole log, one escape to a line with its index. For the missing thread end, the message starts with "thread ends (4352/32), one for each tear-down", and the list shows where the three that did arrive stand among the set-ups.

The check on log.errors.empty() is the least informative of all, because a failure says only that the value was false. Each recorded error has a code and a detail string, and sim::displayErrorName turns the code into a name. If the driver recorded a single unknown release handle, the present output is "false" where "true" was expected. The new output is "display driver errors: 1" with a line below it giving the error's name and detail. The thread-end test gets the same list on its errorCount check, where other recorded errors may well explain the one being counted.

I considered teaching GoogleTest to print sim::DcKind by defining a PrintTo function in namespace sim. That would improve every such comparison without a message at each check. However, the function would live in this one source file, while other test files may compare the same enum. If they are linked into the same binary, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, so I keep to messages built by small helpers in the anonymous namespace.

I also considered comparing the names instead of the enum values, since strings print well. That would change what is checked: two kinds with the same name would compare equal. Leaving the comparisons on the enum values and attaching text to them keeps each check exactly as strict as it is. The check for rows of kind EscapeDc::CurrentOrOwn accepts either a window or a display device context, so its message names the kind that was sent and says that either of those two was expected.

The settings test on value names has two ways to fail on the escapes in the log. If the number of escapes is wrong, the size assertion stops the test before the loop, and today it shows only the two sizes; it now shows the whole list. Inside the loop each check carries only the expected name, which does not reveal what stood in that position. I put the position, the expected name and the description of the escape into a trace. A failure then shows the expected value name next to the log entry that took its place, which helps when a size mismatch comes from the order of the queries. The name is still printed, so nothing that the present messages give is lost.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so the long lists are never built when everything is right. Traces are different, because SCOPED_TRACE builds its string every time. For that reason I keep the full list out of the traces and give them just the single escape they concern.

Reading the log is safe at all these points. The display driver asks that it be read while no escape runs, and the existing checks already read it in the same places. The helpers take the log by const reference and only read it. In the test for a temporary device context I bind the log to a local reference first, since the assertion, its message and the two checks after it all need it. The size assertion still comes before the first element is used.

An empty log is a case the list has to handle well, because "nothing was sent" is a likely cause of a wrong count. The list always starts with the number of entries, so an empty log prints "escapes sent: 0" instead of a blank message. The error list starts the same way.

No new test case is needed, because the tests' expectations do not move: the same values are compared with the same bounds, and any run that passes today passes afterwards. The one thing to confirm by hand is legibility. Changing an expected count temporarily, for example 4u to 5u for sent23, should show the phrase and then the numbered escapes. The exact wording of each description comes from the platform's own function, so I do not pin it in a check here.

@@ -14,6 +14,30 @@
 
 namespace oglt {
 namespace {
+
+// The escapes of the log, one to a line, for a failure message.
+std::string escapeList(const sim::DisplayLog& log) {
+  std::string text = "escapes sent: " + std::to_string(log.escapes.size());
+  for (size_t i = 0; i < log.escapes.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + sim::describeEscape(log.escapes[i]);
+  }
+  return text;
+}
+
+// The errors the display driver recorded, one to a line, for a failure message.
+std::string errorList(const sim::DisplayLog& log) {
+  std::string text = "display driver errors: " + std::to_string(log.errors.size());
+  for (const sim::DriverErrorEntry& e : log.errors) {
+    text += std::string("\n  ") + sim::displayErrorName(e.error) + ": " + e.detail;
+  }
+  return text;
+}
+
+// Both kinds of a device-context check by name; gtest prints the enum as a raw byte.
+std::string dcKinds(sim::DcKind sent, sim::DcKind expected) {
+  return std::string("device context kind: sent ") + sim::dcKindName(sent) + ", expected " +
+         sim::dcKindName(expected);
+}
 
 // The device-context kind the display driver sees for a row's kind.
 sim::DcKind expectedDcKind(EscapeDc kind) {
@@ -29,16 +53,16 @@
 void checkAgainstTable(const sim::DisplayLog& log) {
   for (size_t i = 0; i < log.escapes.size(); ++i) {
     const sim::EscapeLogEntry& e = log.escapes[i];
-    SCOPED_TRACE("escape " + std::to_string(i));
+    SCOPED_TRACE("escape " + std::to_string(i) + ": " + sim::describeEscape(e));
     if (e.escape == QUERY_REGISTRY_ULONG) {
-      EXPECT_EQ(e.dcKind, sim::DcKind::Screen);
-      EXPECT_EQ(e.outSize, 4);
-      EXPECT_EQ(e.inSize % 2, 0);
+      EXPECT_EQ(e.dcKind, sim::DcKind::Screen) << dcKinds(e.dcKind, sim::DcKind::Screen);
+      EXPECT_EQ(e.outSize, 4) << "the answer is one 32-bit value";
+      EXPECT_EQ(e.inSize % 2, 0) << "a value name is whole 16-bit characters, sent " << e.inSize << " bytes";
       continue;
     }
-    ASSERT_EQ(e.escape, OPENGL_CMD);
+    ASSERT_EQ(e.escape, OPENGL_CMD) << "neither a settings query nor an OpenGL command";
     const SubFunctionInfo* row = findSubFunction(e.subFunction);
-    ASSERT_NE(row, nullptr) << e.subFunction;
+    ASSERT_NE(row, nullptr) << "sub-function " << e.subFunction << " is not in the table";
     SCOPED_TRACE(row->name);
     EXPECT_EQ(e.flags, row->flags);
     EXPECT_EQ(e.inSize, row->inBytes);
@@ -46,9 +70,11 @@
       EXPECT_EQ(e.outSize, row->outBytes);
     }
     if (row->dc == EscapeDc::CurrentOrOwn) {
-      EXPECT_TRUE(e.dcKind == sim::DcKind::Window || e.dcKind == sim::DcKind::Display);
+      EXPECT_TRUE(e.dcKind == sim::DcKind::Window || e.dcKind == sim::DcKind::Display)
+          << "device context kind: sent " << sim::dcKindName(e.dcKind) << ", expected "
+          << sim::dcKindName(sim::DcKind::Window) << " or " << sim::dcKindName(sim::DcKind::Display);
     } else {
-      EXPECT_EQ(e.dcKind, expectedDcKind(row->dc));
+      EXPECT_EQ(e.dcKind, expectedDcKind(row->dc)) << dcKinds(e.dcKind, expectedDcKind(row->dc));
     }
 #if defined(__i386__)
     EXPECT_EQ(e.inSize, row->inSize);
@@ -76,10 +102,11 @@
     sent145 += e.escape == QUERY_REGISTRY_ULONG;
   }
   // Application thread, the slave's transient set-up, the slave's join, the second thread.
-  EXPECT_EQ(sent23, 4u);
-  EXPECT_EQ(sent32, 4u);
-  EXPECT_EQ(sent145, 3u + 5u + 3u);  // three storage set-ups, then the support and debug values
-  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(sent23, 4u) << "buffer requests (4352/23), one for each set-up\n" << escapeList(log);
+  EXPECT_EQ(sent32, 4u) << "thread ends (4352/32), one for each tear-down\n" << escapeList(log);
+  // Three storage set-ups, then the support and debug values.
+  EXPECT_EQ(sent145, 3u + 5u + 3u) << "settings queries (145)\n" << escapeList(log);
+  EXPECT_TRUE(log.errors.empty()) << errorList(log);
 }
 
 TEST(EscapeProtocol, ThreadEndCarriesTheReleaseHandle) {
@@ -87,8 +114,9 @@
   ASSERT_NE(m.load(), nullptr);
   EXPECT_NE(DriverMachine::storage()->dmaDescriptors[0].releaseHandle, 0u);
   m.unload();
-  EXPECT_EQ(m.display().log().errorCount(sim::DisplayError::UnknownReleaseHandle), 0u);
-  EXPECT_EQ(m.display().dmaPairCount(), 0u);
+  const sim::DisplayLog& log = m.display().log();
+  EXPECT_EQ(log.errorCount(sim::DisplayError::UnknownReleaseHandle), 0u) << errorList(log);
+  EXPECT_EQ(m.display().dmaPairCount(), 0u) << "buffer pairs left after the unload\n" << escapeList(log);
 }
 
 TEST(EscapeProtocol, TemporaryDeviceContextWithoutThreadRecord) {
@@ -98,9 +126,11 @@
   const size_t dcs = m.windows().liveDcCount();
   oglSendSubFunction(OGLESC_DELETE_CONTEXT, nullptr, request);
   EXPECT_EQ(m.windows().liveDcCount(), dcs);  // deleted right after
-  ASSERT_EQ(m.display().log().escapes.size(), 1u);
-  EXPECT_EQ(m.display().log().escapes[0].dcKind, sim::DcKind::Display);
-  EXPECT_EQ(m.display().log().escapes[0].inSize, static_cast<int>(sizeof(DeleteContextEscape)));
+  const sim::DisplayLog& log = m.display().log();
+  ASSERT_EQ(log.escapes.size(), 1u) << escapeList(log);
+  const sim::EscapeLogEntry& sent = log.escapes[0];
+  EXPECT_EQ(sent.dcKind, sim::DcKind::Display) << dcKinds(sent.dcKind, sim::DcKind::Display);
+  EXPECT_EQ(sent.inSize, static_cast<int>(sizeof(DeleteContextEscape))) << sim::describeEscape(sent);
 }
 
 TEST(EscapeProtocol, WindowInfoGoesOnTheOwnDeviceContextWhenThereIsNoCurrentOne) {
@@ -144,12 +174,14 @@
   ConfigureEnvironment();
   ReadDebugRegistry();
   ReadSettingGroup(SettingGroup::ThreadSetup);
-  const auto& escapes = m.display().log().escapes;
-  ASSERT_EQ(escapes.size(), std::size(kExpectedSettings));
+  const sim::DisplayLog& log = m.display().log();
+  const auto& escapes = log.escapes;
+  ASSERT_EQ(escapes.size(), std::size(kExpectedSettings)) << escapeList(log);
   for (size_t at = 0; at < std::size(kExpectedSettings); ++at) {
     const char* name = kExpectedSettings[at].name;
-    EXPECT_EQ(escapes[at].escape, QUERY_REGISTRY_ULONG) << name;
-    EXPECT_EQ(escapes[at].inSize, static_cast<int>(2 * std::strlen(name) + 2)) << name;
+    SCOPED_TRACE("value " + std::to_string(at) + " (" + name + "): " + sim::describeEscape(escapes[at]));
+    EXPECT_EQ(escapes[at].escape, QUERY_REGISTRY_ULONG);
+    EXPECT_EQ(escapes[at].inSize, static_cast<int>(2 * std::strlen(name) + 2));
   }
   // The screen device context is given back every time.
   EXPECT_EQ(m.windows().liveDcCount(), 0u);
